The command line tests never look at the two options that take a number of seconds, --wait and --confirm-within. A misread value there would go unnoticed, although it decides how long a change waits. Please cover --wait before and after the command in both spellings, its state when not given, and the seconds read for --confirm-within, including its limits, a missing option and a value that is not a number.

The tool has two settings that are numbers rather than words or flags. The header declares waitSeconds in Invocation, negative when --wait is not given. It also declares confirmWithinSeconds, which turns the confirm-within option into seconds from 1 to 86400 and gives 0 when the option is absent or not a number. The tests check neither of them today. If the parser left waitSeconds at its default, or put the number among the arguments, these tests would still pass.

For --wait I go through the existing parse helper, because the risk lies in how the words are split. The header says that global options may stand before or after the command and that both spellings are the same, so I use one command, hostname with the argument web1, and move --wait around it. For the words hostname, --wait=30, web1 I expect waitSeconds to be 30, the command to be hostname and the arguments to hold just web1. Checking the arguments matters most in the two-word spelling, where a parser that treated --wait as a flag would leave 30 behind as a stray word. Plain hostname web1 must parse with a negative waitSeconds. I compare with less than zero instead of -1, since the header promises only the sign.

I considered adding a waitSeconds column to the table of global options. That would touch every row for a value that most rows do not set, and a separate test says more clearly what it is about. hostname suits it because it changes something, which is what --wait is meant for.

For confirmWithinSeconds I fill an Invocation directly instead of parsing words. The function takes an Invocation, and the options map is public and keyed by the name without dashes, so the test needs no assumption about which commands accept --confirm-within. An empty Invocation must give 0. The values 1 and 86400 pin both ends of the stated range, and 60 is an ordinary value between them. With "soon" the result must be 0, and so it must with an empty string, which is an option that is present but holds no number. Each failure message shows the value in quotes, so that the empty one can be recognised.

I leave out a few inputs on purpose. The header does not say plainly what happens to 86401, to a number with trailing letters, or to --wait with 0, and a test should not settle that by guessing. The parser probably refuses some of these with a usage error of its own, but that would have to be checked in its code first. What I pin down is what the header already promises, so the program itself needs no change and the existing checks stay as they are.

@@ -61,6 +61,25 @@
   }
 }
 
+// --wait is a global option with a number. It is found before or after the command word and in
+// both spellings, and its value is not left among the arguments. Without it waitSeconds is negative.
+TEST(ConfigNetCommandLine, ReadsWaitBeforeAndAfterTheCommand) {
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--wait", "30", "hostname", "web1"},
+                                             {"--wait=30", "hostname", "web1"},
+                                             {"hostname", "web1", "--wait", "30"},
+                                             {"hostname", "--wait=30", "web1"}}) {
+    const Parsed parsed = parse(words);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.invocation.waitSeconds, 30);
+    EXPECT_EQ(parsed.invocation.command, "hostname");
+    EXPECT_EQ(parsed.invocation.arguments, std::vector<std::string>{"web1"});
+  }
+  const Parsed without = parse({"hostname", "web1"});
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_LT(without.invocation.waitSeconds, 0);
+}
+
 // Command options take "--name value" or "--name=value". option(name) returns the value and
 // has(name) tells whether it was given. A flag such as --password-stdin is stored with an empty
 // value, so has() is the only way to see it. A global --json still counts after command options.
@@ -93,6 +112,22 @@
                                              {"help", "set"}, {"dns", "--clear"},
                                              {"dns", "--pending", "--clear"}})
     EXPECT_TRUE(parse(words).ok) << words[0] << ": " << parse(words).error;
+}
+
+// confirmWithinSeconds turns the confirm-within option into seconds, from 1 to 86400. It returns 0
+// when the option is not given or its value is not a number.
+TEST(ConfigNetCommandLine, ReadsConfirmWithinAsSeconds) {
+  Invocation invocation;
+  EXPECT_EQ(confirmWithinSeconds(invocation), 0);
+
+  const struct {
+    const char* value;
+    int seconds;
+  } cases[] = {{"1", 1}, {"60", 60}, {"86400", 86400}, {"", 0}, {"soon", 0}};
+  for (const auto& c : cases) {
+    invocation.options["confirm-within"] = c.value;
+    EXPECT_EQ(confirmWithinSeconds(invocation), c.seconds) << "'" << c.value << "'";
+  }
 }
 
 // Each usage error names the offending word or the missing piece, and each row checks only that
